The stream helpers in the QUIC test support handle large or broken transfers badly. When the read side of an echo round trip fails or is cancelled while its write is blocked on flow control, the helper keeps waiting for that write, so a bounded test can hang past its limit. A failed write is dropped, and a truncated echo can pass as success. Payloads are also collected whole just to be counted or compared.

Wanted: a round trip that ends promptly once reading stops, reports a failed write as an error, and returns false from EchoCheck at the first wrong byte, without holding extra copies.

EchoThrough runs two coroutines over one stream. It spawns writeAll detached, reads the echo with ReadAll, and then waits on the done signal before it looks at the read's result. The wait is there because writeAll uses the stream through a bare pointer until it signals. That order is sound while both directions make progress, but it goes wrong when only one of them ends.

The first problem is the wait itself. If ReadAll returns an error while writeAll is suspended in Write, nothing tells the writer to stop. Stream::Write holds the writer back when the peer is slow, and once the client stops reading, the echo server blocks in its own write and stops reading as well. The writer then stays blocked until something else ends the stream or the connection, and EchoThrough stays blocked with it.

Cancellation leads to the same place. RunBounded races the operation against a Sleep, and that race only completes when the losing side has finished. The cancellation reaches the read inside EchoThrough, but it does not reach writeAll, which is a separate detached coroutine. A test that should fail with "test timed out" can therefore hang instead, and it hangs in the flow-control situations that these helpers are meant to exercise.

The second problem is that writeAll drops the write's error. On a failure it breaks out of the loop, calls CloseWrite and signals done without saying what happened. Take 250,000 bytes, which go out as 100,000, 100,000 and 50,000, and let the second Write fail while the connection survives. The stream then ends cleanly after at least the first 100,000 bytes, the server may echo just that part, and EchoThrough returns a short vector as a success. EchoCheck turns the same event into false, which reads as corrupted data when the real cause is a failed write.

The third problem is memory. EchoCheck passes a copy of data to EchoThrough, ReadAll gathers the echo in a string, and EchoThrough copies that string into a vector. A 1 MiB check therefore creates four buffers of that size along the way, although the comparison needs one payload and a window onto the echo. countStream is similar: it collects an entire upload in a string and uses only its size.

All three problems come from the same shape: whole-payload reads, with a writer that nobody can stop or question. I want one private read loop that hands each piece to a callback, and one private round trip built on it. countStream, ReadAll, EchoThrough and EchoCheck then differ only in what they do with a piece: add up its size, append it, collect it or compare it. The public signatures stay as they are, so callers compile unchanged.

The read loop, readChunks, keeps the 64 KiB buffer and the end-of-stream rule that ReadAll has now. It gives true at the end of the stream, false when the callback wants no more, and the error otherwise. The callback is a plain function object, not a coroutine, because none of the four users has to suspend inside it. It is passed by const reference to a named local that outlives the awaited call, which avoids lifetime questions about temporaries in coroutine calls.

To stop the writer I set a write deadline that has already passed. The NetConn contract says that a deadline applies to operations already pending, and that a passed one fails them, so this wakes a blocked Write. CancelWrite called from the reading side looks more direct, but its declaration only says that it abandons the write side, and whether it wakes a pending Write would still have to be checked. I also call CloseRead, which asks the peer to stop sending, so that an echo server blocked in a write is probably released as well. Both calls are made only when the read failed or the callback stopped it. After a clean end of stream the round trip waits for the writer as it does today.

Once the loop has failed, writeAll now resets the write side with CancelWrite(0) instead of ending it cleanly. After a partial payload a clean end tells the peer that it received everything, which is exactly the confusion I want to remove. An empty payload still skips the loop and just ends the stream.

The result needs a fixed order of precedence. A read error comes first, as it does now, so a caller that sees a particular read error today still sees it. Then comes a stop requested by the callback, which gives false. This matters because stopping makes the pending write fail with a deadline error of our own making, and that error must not hide a mismatch. The write's error counts only when the echo reached a clean end, and that is the case which is silent at present.

The wait for the writer can itself be cancelled. The round trip then sets the passed deadline and returns errors::Canceled(), even if the echo was already complete, which fits the engine's convention for cancelled operations. In that case the writer may run for a moment after the round trip has returned, so the stream is held through a shared_ptr by both coroutines instead of being lent as a bare pointer. The payload is shared in the same way, as a const vector, and that also removes the copy in EchoCheck.

EchoCheck compares each piece at its offset. It returns false if the piece is longer than what remains of the payload, or if any byte differs, and at the end it requires the offset to equal the payload's size. With a 10-byte payload, an 11-byte echo in one piece fails the length test, a 9-byte echo ends cleanly with offset 9 and gives false, and an empty payload with an empty echo gives true. The length test comes before std::equal, so the comparison cannot run past the payload.

For a visible difference, take 300,000 bytes whose echo is wrong at offset 10. The present EchoCheck reads all 300,000 bytes back and then gives false. The new one gives false at the piece that holds offset 10 and leaves the rest unread. One consequence is that a stream which first returns a wrong byte and later breaks now gives false where it used to give the later error. I think that is the better answer, since the mismatch happened first.

Tests should pin down three things. A handler that accepts a stream and never reads it, combined with a payload larger than the windows and the send buffer, should make a bounded EchoThrough return "test timed out" soon after its limit. A handler that alters one early byte should make EchoCheck give false. A handler that stops reading partway and then ends its own side cleanly should make EchoThrough fail if the write failed, not return a short vector. The existing echo and counting tests cover the ordinary paths, whose results should stay the same.

@@ -3,14 +3,18 @@
  * client side. Every server start ends in StartServerOn, which spawns acceptLoop; that loop spawns
  * the handler for each connection, and the handlers here spawn one coroutine per stream. These
  * coroutines are detached and nobody joins them: they stop when an accept, read or write fails. On
- * the client side EchoThrough writes and reads a stream at once, and EchoCheck compares what came
- * back.
+ * the client side roundTrip writes and reads a stream at once and hands on the echo piece by piece:
+ * EchoThrough collects the pieces, and EchoCheck compares each with what was sent and stops at the
+ * first difference.
  */
 #include "transport/quic/quic_testing.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "common/base/socket_conn.h"
 #include "component/tls/key_pair.h"
@@ -72,6 +76,24 @@
 
 namespace {
 
+// Takes the next piece of a stream; false ends the reading there.
+using ChunkSink = std::function<bool(std::span<const std::byte>)>;
+
+// Reads c and hands each piece to sink, which must outlive the call. Gives true at the end of the
+// stream, false when sink wanted no more, and the error of a read that failed otherwise.
+Task<Result<bool>> readChunks(NetConn& c, const ChunkSink& sink) {
+  co_await QuietCancellation();
+  std::vector<std::byte> buf(64 * 1024);
+  for (;;) {
+    auto n = co_await c.Read(buf);
+    if (!n) {
+      if (n.error().Is(errors::EOF_())) co_return true;
+      co_return Fail(n.error());
+    }
+    if (!sink(std::span(buf.data(), *n))) co_return false;
+  }
+}
+
 Task<void> acceptLoop(std::shared_ptr<Listener> l, Handler h) {
   co_await QuietCancellation();
   for (;;) {
@@ -123,10 +145,16 @@
 
 Task<void> countStream(std::unique_ptr<Stream> s) {
   co_await QuietCancellation();
-  auto all = co_await ReadAll(*s);
+  // Only the size is wanted, so the bytes are dropped as they come.
+  size_t total = 0;
+  const ChunkSink count = [&total](std::span<const std::byte> chunk) {
+    total += chunk.size();
+    return true;
+  };
+  auto end = co_await readChunks(*s, count);
   // A stream that broke is answered with "error", so the peer can tell it from an empty one,
   // answered with "0".
-  std::string n = all ? std::to_string(all->size()) : "error";
+  std::string n = end ? std::to_string(total) : "error";
   (void)co_await s->Write(std::as_bytes(std::span(n)));
   (void)s->CloseWrite();
   std::vector<std::byte> buf(16);
@@ -172,61 +200,112 @@
 Task<Result<std::string>> ReadAll(NetConn& c) {
   co_await QuietCancellation();
   std::string out;
-  std::vector<std::byte> buf(64 * 1024);
-  for (;;) {
-    auto n = co_await c.Read(buf);
-    if (!n) {
-      // End of stream is the successful outcome; another error discards what was read so far.
-      if (n.error().Is(errors::EOF_())) co_return out;
-      co_return Fail(n.error());
-    }
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  const ChunkSink append = [&out](std::span<const std::byte> chunk) {
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  };
+  auto end = co_await readChunks(c, append);
+  // End of stream is the successful outcome; another error discards what was read so far.
+  if (!end) co_return Fail(end.error());
+  co_return out;
 }
 
 namespace {
-Task<void> writeAll(Stream* s, std::vector<std::byte> data, std::shared_ptr<Signal> done) {
+// Shared by the writer and the reader of a round trip, so a large payload exists once.
+using Payload = std::shared_ptr<const std::vector<std::byte>>;
+
+// How writeAll ended, for the coroutine that reads the same stream.
+struct WriteOutcome {
+  explicit WriteOutcome(const asio::any_io_executor& ex) : done(ex, 1) {}
+  std::optional<Error> error;  // set before done is signalled
+  Signal done;
+};
+
+Task<void> writeAll(std::shared_ptr<Stream> s, Payload data, std::shared_ptr<WriteOutcome> out) {
   co_await QuietCancellation();
   size_t off = 0;
-  while (off < data.size()) {
+  while (off < data->size()) {
     // 250,000 bytes go out as 100,000, 100,000 and 50,000; empty data skips the loop and just ends
     // the stream.
-    size_t n = std::min<size_t>(data.size() - off, 100'000);
-    auto w = co_await s->Write(std::span(data.data() + off, n));
-    if (!w) break;
+    size_t n = std::min<size_t>(data->size() - off, 100'000);
+    auto w = co_await s->Write(std::span(data->data() + off, n));
+    if (!w) {
+      out->error = w.error();
+      break;
+    }
     off += n;
   }
-  (void)s->CloseWrite();
-  // Sent after a failed write too, or EchoThrough would wait forever.
-  done->try_send(error_code{});
-}
-}  // namespace
-
-Task<Result<std::vector<std::byte>>> EchoThrough(Connection& c, std::vector<std::byte> data) {
-  co_await QuietCancellation();
-  auto s = co_await c.OpenStream();
-  if (!s) co_return Fail(s.error());
+  if (out->error) {
+    // A reset, so the peer doesn't take the part that was sent for the whole.
+    s->CancelWrite(0);
+  } else {
+    (void)s->CloseWrite();
+  }
+  // Sent after a failed write too, or roundTrip would wait forever.
+  out->done.try_send(error_code{});
+}
+
+// Writes payload on a new stream and hands the echo to sink as it comes. Gives true when both
+// directions completed and false when sink ended the reading. A read error goes before a write
+// error.
+Task<Result<bool>> roundTrip(Connection& c, Payload payload, const ChunkSink& sink) {
+  co_await QuietCancellation();
+  auto opened = co_await c.OpenStream();
+  if (!opened) co_return Fail(opened.error());
+  std::shared_ptr<Stream> s = std::move(*opened);
   auto ex = co_await asio::this_coro::executor;
-  auto done = std::make_shared<Signal>(ex, 1);
+  auto out = std::make_shared<WriteOutcome>(ex);
   // The echo server doesn't read while its own write is blocked, so sending a large payload in
   // full before reading could stall both ends on flow control.
-  asio::co_spawn(ex, writeAll(s->get(), std::move(data), done), asio::detached);
-  auto all = co_await ReadAll(**s);
-  (void)co_await done->async_receive(use_result);
-  // The read's error is looked at after the wait for writeAll, which uses the stream through a
-  // bare pointer until it signals.
-  if (!all) co_return Fail(all.error());
-  auto* b = reinterpret_cast<const std::byte*>(all->data());
-  co_return std::vector<std::byte>(b, b + all->size());
+  asio::co_spawn(ex, writeAll(s, payload, out), asio::detached);
+  auto end = co_await readChunks(*s, sink);
+  if (!end || !*end) {
+    // For the same reason a write may now be blocked for good: the passed deadline fails it.
+    (void)s->CloseRead();
+    (void)s->SetWriteDeadline(std::chrono::steady_clock::now());
+  }
+  auto [ec] = co_await out->done.async_receive(use_result);
+  if (!end) co_return Fail(end.error());
+  if (!*end) co_return false;
+  if (ec) {
+    // Cancelled in the wait itself: the writer holds the stream and ends on its own.
+    (void)s->SetWriteDeadline(std::chrono::steady_clock::now());
+    co_return Fail(errors::Canceled());
+  }
+  if (out->error) co_return Fail(*out->error);
+  co_return true;
+}
+}  // namespace
+
+Task<Result<std::vector<std::byte>>> EchoThrough(Connection& c, std::vector<std::byte> data) {
+  co_await QuietCancellation();
+  auto payload = std::make_shared<const std::vector<std::byte>>(std::move(data));
+  std::vector<std::byte> echo;
+  echo.reserve(payload->size());
+  const ChunkSink collect = [&echo](std::span<const std::byte> chunk) {
+    echo.insert(echo.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+  auto whole = co_await roundTrip(c, payload, collect);
+  if (!whole) co_return Fail(whole.error());
+  co_return std::move(echo);
 }
 
 Task<Result<bool>> EchoCheck(ConnectionPtr c, std::vector<std::byte> data) {
   co_await QuietCancellation();
-  // Passes a copy, as data is still needed for the comparison; a mismatch gives false, not an
-  // error.
-  auto echoed = co_await EchoThrough(*c, data);
-  if (!echoed) co_return Fail(echoed.error());
-  co_return *echoed == data;
+  auto payload = std::make_shared<const std::vector<std::byte>>(std::move(data));
+  size_t off = 0;
+  // A mismatch gives false, not an error, and so does an echo longer than the payload.
+  const ChunkSink compare = [&payload, &off](std::span<const std::byte> chunk) {
+    if (chunk.size() > payload->size() - off) return false;
+    if (!std::equal(chunk.begin(), chunk.end(), payload->begin() + static_cast<std::ptrdiff_t>(off))) return false;
+    off += chunk.size();
+    return true;
+  };
+  auto matched = co_await roundTrip(*c, payload, compare);
+  if (!matched) co_return Fail(matched.error());
+  // An echo that ended early matched as far as it went.
+  co_return *matched && off == payload->size();
 }
 
 Task<Result<std::vector<std::byte>>> ReceiveOne(Connection& c) { co_return co_await c.ReceiveDatagram(); }
